The forged catalogue tests hide why their setup fails. A failed fixture build is reported without its error, a failed reference build passes for an empty list of files, and forging SQL just returns false. An UPDATE or INSERT that touches no row even counts as success, so a test could run on an untouched catalogue. Make each of these failures evident, with its reason.

The helpers of LibraryWithSurroundings know why they fail, but they drop the reason. The constructor calls CatalogueBuilder::build, looks only at ok(), and ends with the fixed text "the first build of the fixture failed". The Result of that call carries an Error whose message is meant to be something a person can act on, so the constructor can print it after the fixed text. Keeping the Result in the if statement's initialiser is enough for that.

filesOfAFreshBuild is worse, because it returns an empty list when its build fails. A caller that compares this list with a catalogue's files then gets a mismatch that blames the catalogue under test, or even a match if that catalogue is read back as empty too. A reference that could not be made is a broken setup, so I treat it as the constructor treats its own build and call qFatal with the message. Returning an optional list would make every caller handle a case in which the test has nothing left to check.

forge has two gaps. First, it folds every SQLite failure into false, and the result of sqlite3_bind_text is not looked at. If the binding failed, the statement would still run, with ?1 as NULL. I let the binding result decide ok as well. On failure I print the SQL with sqlite3_errmsg, before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. For SQL that names a missing table ScanFolder, forge gives a bare false today. With the change it still gives false, but the output also holds the statement and "no such table: ScanFolder".

Second, SQLITE_DONE only says that the statement ran to its end. Take "UPDATE ScanFolders SET rowid = 5 WHERE Path = 'C'" on this fixture, which has the artist folders A and B but no C. The step returns SQLITE_DONE, so forge returns true today although nothing is forged, and a test about normal updates could pass on an ordinary catalogue. With the change, sqlite3_changes gives 0, forge prints that no row was changed, and it returns false. The check applies only to SQL that starts with UPDATE or INSERT. Statements such as ALTER TABLE or CREATE VIEW change the schema and have no row count to go by, so for them SQLITE_DONE must stay sufficient.

I keep forge returning a bool with qWarning rather than ending the program there, since its callers probably wrap it in QVERIFY, which names the failing line and lets the other test rows run. The two builds use qFatal because neither a constructor nor a function that returns a list can fail a test that way. No test needs a new expectation: a forgery that reaches its row still returns true and prints nothing. It remains to be checked that each existing UPDATE and INSERT does match a recorded folder, which their own expectations suggest.

@@ -37,11 +37,13 @@
               "library/mp3/A/Gold/2.mp3", "library/mp3/B/x.mp3", "library/mp3/B/Live/y.mp3"})
             touch(dir.path() + '/' + f);
         ageFolders(dir.path());
-        if (!CatalogueBuilder::build(root(), false).ok())
-            qFatal("the first build of the fixture failed");
-    }
-
-    // Runs SQL on the catalogue, with ?1 bound to text that may hold a NUL.
+        if (const auto built = CatalogueBuilder::build(root(), false); !built.ok())
+            qFatal("the first build of the fixture failed: %s", qPrintable(built.error().message));
+    }
+
+    // Runs SQL on the catalogue, with ?1 bound to text that may hold a NUL. False, with the reason
+    // in the test's output, when it fails or when an UPDATE or INSERT changes no row: the test
+    // would otherwise go on with a catalogue nobody forged.
     bool forge(const QByteArray &sql, const QByteArray &text = {}) const
     {
         sqlite3 *db = nullptr;
@@ -50,8 +52,16 @@
             sqlite3_open(QFile::encodeName(catalogue()).constData(), &db) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q, nullptr) == SQLITE_OK;
         if (ok && sqlite3_bind_parameter_count(q) > 0)
-            sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK;
         ok = ok && sqlite3_step(q) == SQLITE_DONE;
+        const bool changesRows = sql.startsWith("UPDATE") || sql.startsWith("INSERT");
+        if (!ok) {
+            qWarning("forging with \"%s\" failed: %s", sql.constData(), sqlite3_errmsg(db));
+        } else if (changesRows && sqlite3_changes(db) == 0) {
+            qWarning("forging with \"%s\" changed no row", sql.constData());
+            ok = false;
+        }
         sqlite3_finalize(q);
         sqlite3_close(db);
         return ok;
@@ -63,8 +73,9 @@
         QTemporaryDir fresh;
         for (const char *f : {"A/1.mp3", "A/Gold/2.mp3", "B/x.mp3", "B/Live/y.mp3"})
             touch(fresh.path() + "/mp3/" + f);
-        if (!CatalogueBuilder::build(fresh.path(), false).ok())
-            return {};
+        if (const auto built = CatalogueBuilder::build(fresh.path(), false); !built.ok())
+            qFatal("the fresh build to compare with failed: %s",
+                   qPrintable(built.error().message));
         return catalogueFilesByArtist(fresh.path() + "/MP3database/database.mdb");
     }
 };
